The depth blur always lays its sharp band across the frame as a horizontal strip. When a view is tilted only to the side, through `tiltY`, depth runs from left to right, so the strip keeps near and far parts equally sharp and blurs the top and bottom, which are no farther away. For such views the sharp band should stand upright, with `focusPlane` moving it from the left edge at -1 to the right edge at 1. Views with any `tiltX`, alone or combined with `tiltY`, must keep today's picture.

The present code measures everything along the height. `H` is `projector.view.height`, the `keep` gradient runs from (0, 0) to (0, H), and `skipFrom` and `skipTo` are row numbers clamped to `target.height()`. Both clip rectangles span the full width. Nothing in this calculation looks at which way the view leans. `View` has two tilts, though: `tiltX` lets the upper part recede and `tiltY` lets the right part recede. For a view with only `tiltY`, the distance changes from column to column, and a horizontal band selects the wrong pixels.

The shape of the calculation is already right; only its axis is wrong. I therefore choose the axis once and let the same band arithmetic run along `extent`, which is the width for a sideways view and the height otherwise. The test belongs on the projector's sines: `sinTiltX` equal to zero and `sinTiltY` not equal to zero. The sine of a zero angle is exactly zero, so an exact comparison is safe here. The map's rotation needs no special handling, because the projector tilts an offset that has already been turned, so the tilt axes stay aligned with the screen.

I considered slanting the band when both tilts are set, since the gradient could take any direction. That would change the picture of every view combining the two tilts, and the parts to blit would no longer be rectangles. Keeping rows whenever `tiltX` is present leaves those frames as they are and limits the difference to the case that is plainly wrong. For `focusPlane` I keep the screen meaning it has now, where the value grows with the coordinate: -1 is the left edge and 1 is the right edge, whichever side recedes. Following the sign of `tiltY` instead would make the focus jump across the frame when an animated tilt passes through zero.

The copying and blurring need more care than the gradient. `ScratchImage` and `blurImageOutsideRows` can leave out whole rows only, and an upright band contains no whole row that may be left out. A sideways view therefore takes a full copy, by leaving out the empty range 0 to 0, and blurs it entirely with `blurImageAlong`. Its blur probably costs more than that of an upright view of the same size, because the focused pixels are blurred too. Transposing the image would recover that work, but it would add two more passes over the frame and considerably more code.

Take a 1920 by 1080 view with `focusPlane` 0, so `t` is 0.5. Today the band runs from 345.6 to 734.4, `skipFrom` is 347 and `skipTo` is 733, and this holds even when only `tiltY` is set. With the new axis, the sideways view gets a band from 614.4 to 1305.6, so columns 616 to 1303 stay untouched over the full height. If `tiltX` is also non-zero, the numbers remain 347 and 733.

At the edge, `focusPlane` 1 gives `t` 1 and a band from 1574.4 to 1920 on the same sideways view. `skipFrom` becomes 1576 and `skipTo` becomes 1919, so the second part is a single column. The gradient is still transparent at that column's centre, so the column stays sharp, just as the last row does today for an upright view. A part without any length is still skipped.

A test should render a sideways view over a detailed pattern and check that the columns inside the band equal the input in every row, while columns near the left and right edges change. It should also compare a view with both tilts against the row-based result, and check that `focusPlane` -1 and 1 keep the left and right edge sharp. The description of `applyTiltShift` in its header speaks only of a focus row, so that wording deserves a follow-up.

@@ -15,7 +15,13 @@
 namespace {
 
 constexpr double kMaxBlurAt1080 = 28.0;
-constexpr double kSharpBand = 0.18;  // half-height of the sharp band, fraction of the frame
+constexpr double kSharpBand = 0.18;  // half the sharp band's extent, fraction of the frame across it
+
+// Whether the view is tilted to the side alone: depth then changes from column to column, so the
+// sharp band stands upright instead of lying across the frame.
+bool tiltsSidewaysOnly(const Projector& projector) {
+    return projector.sinTiltX == 0.0 && projector.sinTiltY != 0.0;
+}
 
 }  // namespace
 
@@ -25,39 +31,53 @@
     if (!(r >= 1.0)) return;
     const auto radius = static_cast<int32_t>(std::min(r, 32767.0));
 
-    const double H = projector.view.height;
+    // Everything below is measured across the band: down the frame, or from left to right.
+    const bool sideways = tiltsSidewaysOnly(projector);
+    const double extent = sideways ? projector.view.width : projector.view.height;
     const double c = std::clamp((style.focusPlane + 1.0) / 2.0, 0.0, 1.0);
-    const double t = std::clamp(H > 0 ? (H * c) / H : H * c, 0.0, 1.0);
-    Gradient keep = Gradient::linear(0, 0, 0, H);
+    const double t = std::clamp(extent > 0 ? (extent * c) / extent : extent * c, 0.0, 1.0);
+    Gradient keep = sideways ? Gradient::linear(0, 0, extent, 0) : Gradient::linear(0, 0, 0, extent);
     keep.addStop(0.0, 0xFFFFFFFFu);
     keep.addStop(std::max(t - kSharpBand, 0.0), 0x00FFFFFFu);
     keep.addStop(t >= 1.0 - kSharpBand ? 1.0 : t + kSharpBand, 0x00FFFFFFu);
     keep.addStop(1.0, 0xFFFFFFFFu);
-    // Rows well inside the band between the two transparent stops come out transparent and would
-    // leave the target as it is, so only the rows above and below it are masked and blitted.
-    const double bandTop = std::max(t - kSharpBand, 0.0) * H;
-    const double bandBottom = (t >= 1.0 - kSharpBand ? 1.0 : t + kSharpBand) * H;
-    const int skipFrom = std::clamp(static_cast<int>(std::ceil(bandTop)) + 1, 0, target.height());
-    const int skipTo = std::clamp(static_cast<int>(std::floor(bandBottom)) - 1, skipFrom, target.height());
+    // Rows (sideways: columns) well inside the band between the two transparent stops come out
+    // transparent and would leave the target as it is, so only those on either side of it are
+    // masked and blitted.
+    const double bandStart = std::max(t - kSharpBand, 0.0) * extent;
+    const double bandEnd = (t >= 1.0 - kSharpBand ? 1.0 : t + kSharpBand) * extent;
+    const int size = sideways ? target.width() : target.height();
+    const int skipFrom = std::clamp(static_cast<int>(std::ceil(bandStart)) + 1, 0, size);
+    const int skipTo = std::clamp(static_cast<int>(std::floor(bandEnd)) - 1, skipFrom, size);
     // The rows left as they are need not be blurred, nor copied where no other row's blur reaches.
     const int reach = blurReach(radius);
-    ScratchImage lease(target, skipFrom + reach, skipTo - reach);
+    // An upright band leaves no whole row out, so a sideways view is copied and blurred entirely.
+    ScratchImage lease(target, sideways ? 0 : skipFrom + reach, sideways ? 0 : skipTo - reach);
     if (lease.isEmpty()) return;
     Image& blurred = lease.image();
-    blurImageOutsideRows(blurred, radius, skipFrom, skipTo);
-    const int parts[2][2] = {{0, skipFrom}, {skipTo, blurred.height()}};
-    for (const auto& rows : parts) {
-        if (rows[1] <= rows[0]) continue;
+    if (sideways) {
+        blurImageAlong(blurred, radius, BlurPath::Vectors512);
+    } else {
+        blurImageOutsideRows(blurred, radius, skipFrom, skipTo);
+    }
+    const int parts[2][2] = {{0, skipFrom}, {skipTo, size}};
+    for (const auto& part : parts) {
+        const int length = part[1] - part[0];
+        if (length <= 0) continue;
+        const int x = sideways ? part[0] : 0;
+        const int y = sideways ? 0 : part[0];
+        const int w = sideways ? length : target.width();
+        const int h = sideways ? target.height() : length;
         {
-            // The copy keeps its blur away from the focus row and turns transparent near it.
+            // The copy keeps its blur away from the focus row or column and turns transparent near it.
             Context mc(blurred);
-            mc.clipToRect(0, rows[0], blurred.width(), rows[1] - rows[0]);
+            mc.clipToRect(x, y, w, h);
             mc.setCompOp(CompOp::DstIn);
             mc.setFillStyle(keep);
             mc.fillAll();
         }
         Context over(target);
-        over.clipToRect(0, rows[0], target.width(), rows[1] - rows[0]);
+        over.clipToRect(x, y, w, h);
         over.blitImage(0, 0, blurred);
     }
 }
